`--view` takes only a number from 0 to 7, so anyone who wants the front view has to look up in the help that it is 3, and a command line in a script does not say which view it means. I want `--view` to accept the names too: top, bottom, back, front, right, left, isometric and below, in upper or lower case, or shortened as long as just one name fits. A word that fits no name or several should get a message that lists the choices. Numbers must keep working as they do, and the help should explain the names.

The `--view` option binds straight to `options.view`, which is an unsigned number, and its only guard is `CLI::Range(0, 7)`. Whatever the user types has to read as a number in that range. The standard views do have names, but they exist only as prose in the help text, in the line that starts with "Views: 0 top, 1 bottom" and in the table of keys. The parser has no access to that knowledge, so `--view front` is rejected although the help itself calls view 3 "front".

The cost is small for each run but recurring. A command line such as `--view 4 --out side.png` tells its reader nothing about the view, and the order of the numbers, with back before front and right before left, is not one that people guess. Accepting the words that the help already uses is the obvious remedy.

The field in `Options` should stay a number. The rest of the program uses it as one of eight standard views, and its default is 6. So the name has to become a number while the command line is parsed, and nothing after the parser needs to know that a name was typed.

I see two ways to do that here. One is `add_option_function` with a callback, as `--size` and `--up` have it. That would make me read and check the number myself, and I would have to reproduce the library's message for a number out of range. The other is a modifying validator that runs before the range check and replaces the text. I prefer the second one, because the existing binding and `CLI::Range(0, 7)` stay as they are and numbers keep their behaviour and their error text without any work from me.

The order of the two validators matters. CLI11 puts a `transform` in front of the checks, so by the time the range check runs, a name has already become digits. I also call `transform` before `check` in the chain, so that the code reads in the order in which it runs.

The names need a single home. If I wrote them into the validator and left the prose in the help, the two could drift apart. A `kViewNames` array with each name at its own number can serve both: the validator searches it, and a `viewsHelp` function prints it. The hand-written "Views:" line then leaves `kFilesHelp`, and the heading "In the window:", which stood at the end of the same literal, moves into `helpFooter` so that the order of the sections is preserved.

View 7 is the one that needs a decision, because the help calls it "isometric from below". A name with blanks would need quotes in a shell, and it would begin with the whole of "isometric", which makes the full name of view 6 a beginning of two names. I call it "below" instead, and the help says in a sentence that view 7 is isometric from below, so the description is not lost.

Shortened names are worth having because "isometric" is long to type. The rule is that the text must be the beginning of exactly one name. With this table "t", "f", "r", "l" and "i" are enough, while "b" fits bottom, back and below. None of the eight names is the beginning of another, so a name written in full always finds exactly one entry and needs no special case. I note that property next to the table, since a later name could break it.

Guessing for "b", for instance by taking the first match, would be a bad idea: the user would get a picture from underneath without any hint why. An ambiguous word is therefore an error that lists the names it could mean. A word that fits nothing gets an error that lists the range of numbers and all eight names, which is more useful than being told that a word lies outside a numeric range.

The validator must not touch anything that might be meant as a number. It acts only on text that begins with a letter. "3", "9", "-1" and an empty text pass through unchanged, and the range check judges them as it does today. I convert characters to `unsigned char` before `std::isalpha` and `std::tolower`, because the arguments are UTF-8 and a negative `char` is not a valid argument for those functions. A word that begins with a byte outside ASCII normally does not count as a letter, so it too goes on to the range check, which refuses it.

Take `--view Front`. Under the present lines the text "Front" reaches `CLI::Range(0, 7)`, is no number and ends the parse with an error. Under the new lines it is compared as "front", matches one name at index 3, and the text becomes "3". The range check accepts that, and `options.view` is 3, exactly as for `--view 3`. `--view iso` gives 6 in the same way.

Now take `--view b`. Today it is also refused, by a check that knows only numbers. Under the new lines three names begin with "b", so the validator returns "'b' can mean bottom, back or below", and the library prefixes the name of the option. `--view 9` takes the other path: "9" does not begin with a letter, so the same range check as today sees the same text and produces the same message.

The help entry for the option has to admit the names as well. The placeholder becomes "N|NAME", which follows the style of placeholders such as "y|z", and the description says that the view is given by number or name. I give the validator an empty description, because CLI11 adds non-empty descriptions to the placeholder and that would only clutter the line. The comment at the top about the tables behind the footer and the one above `helpFooter` also have to mention the views as a section of their own.

A test should pin down that each of the eight names yields its number, that "FRONT" and "iso" work, and that "b" and "tpo" come back as an `Ending` with `ExitCode::Usage` whose text contains the candidates. It should also check that "0" and "7" still parse and that "8" is still refused. One check on the help text that looks for "6 isometric" and "7 below" is enough to show that the list comes out with the right numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser that binds each option to a field of `Options`. It parses the arguments
  * into either filled `Options` or an `Ending` with the text to print and the exit code. The help
- * footer is put together from the program's own tables of inputs, script steps and motion formats.
+ * footer is put together from the program's own tables of standard views, inputs, script steps and
+ * motion formats.
  * Options are added in a fixed order: the window and map options exclude others by name, so those
  * must already be registered when they are added.
  */
@@ -9,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -26,6 +31,13 @@
 // Bounds for each side given to --size, both inclusive.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
+
+// The names of the standard views, each at the index that is its number. --view accepts them and the
+// help lists them. They are in lower case, and none is the beginning of another, so that a name in
+// full is never ambiguous.
+constexpr std::array<std::string_view, 8> kViewNames{
+    "top", "bottom", "back", "front", "right", "left", "isometric", "below",
+};
 
 // Pads each input to 18 columns. "F" becomes "  F" followed by 17 spaces and then the meaning.
 // `resize` cuts off an input that is longer than 18 characters.
@@ -45,10 +57,6 @@
   Point files have lines of 'x y z' or 'x y z red green blue' (0 to 255), separated by blanks,
   commas or semicolons; a first line may name the columns. A column of times makes the points
   a path, drawn as a line. Without a file a sample scene is shown.
-
-Views: 0 top, 1 bottom, 2 back, 3 front, 4 right, 5 left, 6 isometric, 7 isometric from below.
-
-In the window:
 )";
 
 constexpr std::string_view kWindowHelp =
@@ -66,11 +74,28 @@
 Exit codes: 0 success; 1 wrong command line, script or recording, or a picture was not written;
   2 a file could not be opened (the reason is on standard error); 3 no OpenGL context.)";
 
-// Sections in the order the help shows them: known extensions, files and views, window keys, map
+// Lists the views with their numbers, "0 top, 1 bottom" and so on, and says what --view accepts.
+std::string viewsHelp() {
+    std::string help = "\nViews: ";
+    for (std::size_t number = 0; number < kViewNames.size(); ++number) {
+        if (number > 0) {
+            help += ", ";
+        }
+        help += std::to_string(number) + " " + std::string(kViewNames[number]);
+    }
+    help += R"(.
+  View 7 is isometric from below. --view takes the number, the name, or a beginning that fits
+  just one name, in upper or lower case: 'iso' is 6.
+)";
+    return help;
+}
+
+// Sections in the order the help shows them: known extensions, files, views, window keys, map
 // and script steps, recorded input, exit codes.
 std::string helpFooter() {
     std::string help = "Files: " + knownExtensions();
-    help.append(kFilesHelp).append(inputHelp()).append(kWindowHelp).append(scriptHelp());
+    help.append(kFilesHelp).append(viewsHelp());
+    help.append("\nIn the window:\n").append(inputHelp()).append(kWindowHelp).append(scriptHelp());
     help.append("\nRecorded six-axis input:\n").append(motionHelp()).append(kExitHelp);
     return help;
 }
@@ -87,6 +112,53 @@
     const bool isSize = cross == 'x' && stream.peek() == std::istringstream::traits_type::eof() &&
                         std::min(width, height) >= kSmallestSide && std::max(width, height) <= kLargestSide;
     return isSize ? std::optional(std::pair(width, height)) : std::nullopt;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay in the "C" locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The names of the views that begin with `start`, in the order of their numbers.
+std::vector<std::string_view> viewsStartingWith(std::string_view start) {
+    std::vector<std::string_view> names;
+    std::copy_if(kViewNames.begin(), kViewNames.end(), std::back_inserter(names),
+                 [start](std::string_view name) { return name.starts_with(start); });
+    return names;
+}
+
+// Joins names for a message: "bottom, back or below".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[index];
+    }
+    return list;
+}
+
+// Replaces the name of a view by its number: "front", "Front" and "fr" become "3". Text that does
+// not begin with a letter stays as it is, for the range check to judge. Like every operation of a
+// CLI11 validator, it returns what is wrong, or an empty string.
+std::string replaceViewName(std::string& text) {
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return {};
+    }
+    const std::vector<std::string_view> names = viewsStartingWith(lowerCase(text));
+    if (names.empty()) {
+        // An empty beginning fits all names.
+        return "'" + text + "' is not a view: use 0 to 7, " + alternatives(viewsStartingWith(""));
+    }
+    if (names.size() > 1) {
+        return "'" + text + "' can mean " + alternatives(names);
+    }
+    const auto place = std::find(kViewNames.begin(), kViewNames.end(), names.front());
+    text = std::to_string(std::distance(kViewNames.begin(), place));
+    return {};
 }
 
 void addWindowOptions(CLI::App& app, Options& options) {
@@ -143,9 +215,12 @@
            },
            "Size of the view in pixels (that of the last window, else 1280x800)")
         ->type_name("WxH");
-    app.add_option("--view", options.view, "Standard view to start with (6)")
+    // The transformation runs before the check, which therefore sees a number for every known name.
+    // Its description is empty because the library would add it to the type name in the help.
+    app.add_option("--view", options.view, "Standard view to start with, by number or name (6)")
+        ->transform(CLI::Validator(replaceViewName, "", "view name"))
         ->check(CLI::Range(0, 7))
-        ->type_name("N");
+        ->type_name("N|NAME");
     app.add_flag("--ortho", options.isOrthographic, "Orthographic instead of perspective");
     // The check admits only "y" or "z", so anything other than "y" means Z. Without the option,
     // `up` stays empty.
